In point mode, a hatch boundary drawn with free left clicks is hard to close. The loop ends only when its first point is repeated exactly, and a free click hardly ever does that, so the boundary stays open.

A left click within a few pixels of the first point should close the loop on that point once the loop has three vertices, even where a circle passes there. The prompt should say so while the pointer is in reach. While an arc is still being followed, and for right clicks, everything should stay as it is.

The release handler of point mode, `PointUp`, passes `box.Dold` to `h.Add` just as the click gave it. `THachiTenobj::Add` ends a loop only when the first point of the current loop is repeated, and `box.Dold` is compared with nothing before it gets there. A free left click that lands two or three pixels beside the first point therefore becomes one more vertex, and the loop stays open.

This matters because an open loop is of no use in the end. `THachiTenobj` offers `OpenLoop` to report a loop that never came back to its first point, and `MarkFreeEnds` rings the free ends for the user. The user then sees the gap but has no dependable way to close it with the left button. A right click reads an existing point, which helps only when the first vertex happens to lie on something readable.

I want a left click near the first point to mean the first point. The cleanest way is to replace `box.Dold` with the stored coordinates of that vertex and let the handler carry on to its existing `h.Add`, `RedrawHachitenPreview` and `PostPanelMessage`. The calculation object then receives an exact repeat, which is the closing signal it already understands. The panel is notified as for any other point.

One alternative is a tolerance inside `THachiTenobj::Add`. That class works in world millimetres and knows nothing of the view, so a fixed tolerance there would be too coarse at one zoom and too fine at another. It would also affect other callers that pass exact coordinates. The other alternative is closing the loop automatically when the hatch is computed, but that would add an edge the user never asked for. The click handler is the place that knows both the intent and the scale.

The reach has to be in pixels, because it stands for the precision of a hand on a mouse. `MarkFreeEnds` already draws its ring with a `kRing` of 6, so I take the same 6 as `kClosingReach` and let `kRing` follow it. The ring around the first point then covers the area in which a left click closes the loop, and the two values cannot drift apart.

To find the first point I do not rely on `from` and `to` of `OpenLoop`, since its declaration only calls them the free ends and does not say which is which. `ForEachBoundarySegment` shows the rule that matters: vertex `i - 1` is joined to vertex `i` when `v[i - 1].tunagi` is set. Walking back from the last vertex while that holds leads to the start of the last loop, also when earlier loops are already closed. Both routines need the same clamped vertex count, so I give it one small helper, `VertexCount`.

`ClosingPoint` returns an empty optional in several cases. A loop that is already closed is left alone, so a click near its start begins a new loop as it does now. A loop with fewer than three vertices cannot enclose anything, so a second or third click beside the first one remains an ordinary vertex. While `Entocyu()` is true, the next `Add` gives the direction in which the pending arc ends, and that meaning must not be replaced by a closing click.

Take a view in which the first three vertices fall on pixels (100, 100), (200, 100) and (200, 200), followed by a left click at (103, 98). At present, unless a circle or arc is picked there, a fourth vertex is stored at the world position of (103, 98) and the loop remains open. With the change the distance is about 3.6 pixels, which is within 6, so `box.Dold` becomes the stored first vertex and the loop closes on it. A click at (106, 100) is exactly 6 pixels away and also closes, while one at (107, 100) is 7 pixels away and goes on as a normal click.

The order relative to the circle pick needs a decision. Today a left click first asks `PickEntityAt`, and if the element found has `ztyp == Dren` the click goes to `EnAdd`. I put the closing test before that pick, because a first vertex often lies on a circle and the user who returns to it most likely wants to finish. Following that circle is still possible by clicking it farther than 6 pixels from the first point. The price is that a left click inside the reach no longer threads a circle, and I accept it because the prompt announces it.

That prompt is the other half of the feature, since a snap the user cannot foresee is unpleasant. `PointMove` currently shows `kPointPrompt` whenever no gesture runs. It will show a closing prompt instead when `ClosingPoint` finds a start under the pointer. I limit this to `dtHachiTen` with `FB_Switch` on, because the handler probably also serves the base-point state, where a left click means something else. I prefer text to another XOR ring, which would need its own bookkeeping across redraws.

Right clicks do not go through the new test: the optional stays empty for them, and the read point reaches `h.Add` unchanged. Very small loops are the one awkward case, because with three vertices stored a free vertex within 6 pixels of the first one can no longer be placed at that zoom. Zooming in solves it, as the reach is measured on the screen. The search on each move only walks the vertices of the last loop, which should be cheap even with the chords of a threaded arc.

A test should click three vertices, left-click a few pixels beside the first, and check that `OpenLoop` is false and that the last vertex equals the first exactly. Others should pin the boundary at 6 and 7 pixels, and a loop of two vertices that stays open. A loop begun after a closed one should close on its own start rather than the earlier one. The prompt should be checked inside and outside the reach, and a click with an arc pending should give what it gives now.

@@ -1,6 +1,7 @@
 // Hatching on the canvas (dtHachiTen, dtHachitenHen, dtHachi2ten, dtHachiHani): the boundary is
 // collected in the calculation object held in MyHachiTen; the compute hatches it and commits the
-// lines through AddLineEntityUnindexed as one undo step.
+// lines through AddLineEntityUnindexed as one undo step. In point mode a left click close to the
+// first point of the open loop closes the loop on exactly that point.
 #include "canvas/commands/hatch/hatch_commands.h"
 #include "canvas/preview_layer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -37,11 +39,47 @@
   return h;
 }
 
+// Pixels around the first point of an open loop within which a left click closes the loop; the
+// ring that marks a free end has the same radius.
+constexpr int kClosingReach = 6;
+
+// The number of vertices in use of the picked boundary.
+size_t VertexCount(const THachiTenobj& h) {
+  return std::min(h.MyhachiData().size(), static_cast<size_t>(std::max(h.ichi(), 0)));
+}
+
+// The index of the first vertex of the last loop: back from the last vertex as long as the one
+// before is joined on.
+size_t LastLoopStart(const THachiTenobj& h) {
+  const RHHachiData& v = h.MyhachiData();
+  size_t first = VertexCount(h);
+  if (first > 0) --first;
+  while (first > 0 && v[first - 1].tunagi) --first;
+  return first;
+}
+
+// The first point of the open loop when a left click at p closes the loop on it: p lies within
+// the reach on the screen and the loop has the three vertices an area needs. None while an arc is
+// pending, whose end the next point gives.
+std::optional<Tpointdbl> ClosingPoint(const TcadBox& box, const THachiTenobj& h, const Tpointdbl& p) {
+  constexpr size_t kLeastVertices = 3;
+  Tpointdbl from, to;
+  if (h.Entocyu() || !h.OpenLoop(from, to)) return std::nullopt;
+  const size_t first = LastLoopStart(h);
+  if (VertexCount(h) - first < kLeastVertices) return std::nullopt;
+  const RHHachiData& v = h.MyhachiData();
+  const Tpointdbl start{v[first].x, v[first].y};
+  const double dx = static_cast<double>(box.WorldToPixelX(p.x)) - box.WorldToPixelX(start.x);
+  const double dy = static_cast<double>(box.WorldToPixelY(p.y)) - box.WorldToPixelY(start.y);
+  if (std::hypot(dx, dy) > kClosingReach) return std::nullopt;
+  return start;
+}
+
 // Calls f(a, b) for every boundary segment: vertex i - 1 to i where vertex i - 1 is joined on.
 template <class F>
 void ForEachBoundarySegment(const THachiTenobj& h, F&& f) {
   const RHHachiData& v = h.MyhachiData();
-  const size_t n = std::min(v.size(), static_cast<size_t>(std::max(h.ichi(), 0)));
+  const size_t n = VertexCount(h);
   for (size_t i = 1; i < n; ++i)
     if (v[i - 1].tunagi) f(Tpointdbl{v[i - 1].x, v[i - 1].y}, Tpointdbl{v[i].x, v[i].y});
 }
@@ -69,6 +107,8 @@
 
 const QString kPointPrompt = QStringLiteral(
     u"点指示(円指示=>円周中間部分左ｸﾘｯｸ指示 基準点変更=>Shift+ｸﾘｯｸ(赤丸が表示)） [左ｸﾘｯｸ(自由/円読取り):右ｸﾘｯｸ(点読取り)]");
+// Shown in place of kPointPrompt while a left click would close the loop.
+const QString kClosePrompt = QStringLiteral(u"始点で閉じる [左ｸﾘｯｸ(始点へ閉じる):右ｸﾘｯｸ(点読取り)]");
 const QString kFirstCornerPrompt =
     QStringLiteral(u"１点目指示 (基準点変更=>Shift+ｸﾘｯｸ(赤丸が表示)[左ｸﾘｯｸ(自由):右ｸﾘｯｸ(点読取り)]");
 const QString kSecondCornerPrompt =
@@ -101,7 +141,11 @@
     box.S_button = none;
     return;
   }
-  box.Msg(kPointPrompt);
+  // In the base-point state, and before the first point, a left click closes nothing.
+  const THachiTenobj* h = Hatch(box);
+  const bool picking = h && box.FButonType == dtHachiTen && box.FB_Switch != _off;
+  const bool closes = picking && ClosingPoint(box, *h, {X, Y}).has_value();
+  box.Msg(closes ? kClosePrompt : kPointPrompt);
 }
 
 void PointUp(TcadBox& box, TShiftState, double, double) {
@@ -113,7 +157,11 @@
     box.FB_Switch = on1;
     return;
   }
-  if (b == L) {
+  // Closing the loop comes before following a circle that passes through its first point.
+  const std::optional<Tpointdbl> closing = b == L ? ClosingPoint(box, h, box.Dold) : std::nullopt;
+  if (closing) {
+    box.Dold = *closing;
+  } else if (b == L) {
     const int32_t i = box.PickEntityAt(box.Dold.x, box.Dold.y);
     auto& elements = box.MyDraw1().Fdata;
     if (i >= 0 && static_cast<size_t>(i) < elements.size()) {
@@ -225,7 +273,7 @@
 // Rings each free end of an outline in the selection colour on the preview layer (drawn again, the
 // rings go).
 void MarkFreeEnds(TcadBox& box, const std::vector<Tpointdbl>& ends) {
-  constexpr int kRing = 6;
+  constexpr int kRing = kClosingReach;
   auto dc = PreviewContext(box);
   dc->pen = GdiPen{PenStyle::Solid, PenMode::Xor, 2, box.drawSettings.FSentakucol ^ box.drawSettings.Color};
   dc->brush.style = BrushStyle::Clear;
